The mix-potion tests check image letters only for purple, no colour and one unused code, and the winning mix only by colour code and win flag. A wrong letter or colour word could put the wrong picture on the board. Cover the four colours' letters and words, and the winning pipes' image suffixes.

The tail of the mixing-rule test checks MixPotionColorLetter for codes 3, 5 and 4 only. Green, orange and black have no direct check there, and those lines do not touch the colour words. The letters matter to the player because a pipe's ImageSuffix is made of them and decides which picture is drawn. In the winning game, the code right after Mix checks only that pipe 3 holds colour 1 and that the game is won, so a won board with a wrong suffix passes those two checks.

I move the letter checks into a test of their own, because they are not part of the mixing rule and a failure should say so by its name. A table keeps code, letter and word side by side. The model header documents letters for codes 0 to 3 and 5, and words for codes 0 to 3 only, so code 5 is the interesting row: its letter is "u" but its word is empty. Codes 4 and 7 give empty text for both. The three present checks remain as rows of the table.

MixPotionColorCode turns a word back into its code, so I check that direction too, but only for rows that have a word. What it returns for an empty or unknown word is not documented in the header, and I do not want to fix that behaviour by accident. Each check prints the code or the word, so a failing row can be identified.

For the win, green in funnel 0 and purple in funnel 1 make orange in the merge. Pipe 3 should therefore read "_gop": green from above, its own orange below, purple from the left. Pipe 4 carries the purple and reads "_p", and the flask reads "_o". If MixPotionColorLetter(1) returned "g", the present lines would still pass, whereas the new ones fail on the orange row, on "_gop" and on "_o". No model code has to change.

@@ -39,9 +39,25 @@
     EXPECT_EQ(MixPotionMixColors(values, c.count, c.colorSystem), c.result)
         << c.a << "+" << c.b << " system " << c.colorSystem << " count " << c.count;
   }
-  EXPECT_STREQ(MixPotionColorLetter(3), "p");
-  EXPECT_STREQ(MixPotionColorLetter(5), "u");
-  EXPECT_STREQ(MixPotionColorLetter(4), "");
+}
+
+TEST(MixPotionColors, LettersAndWords) {
+  struct Case {
+    int32_t code;
+    const char *letter, *word;
+  };
+  const Case cases[] = {
+      {0, "g", "green"}, {1, "o", "orange"}, {2, "b", "black"}, {3, "p", "purple"},
+      {5, "u", ""},              // no colour: an image letter but no word
+      {4, "", ""}, {7, "", ""},  // not colour codes
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(MixPotionColorLetter(c.code), c.letter) << c.code;
+    EXPECT_STREQ(MixPotionColorWord(c.code), c.word) << c.code;
+    if (c.word[0] != '\0') {
+      EXPECT_EQ(MixPotionColorCode(c.word), c.code) << c.word;
+    }
+  }
 }
 
 TEST_F(MixPotionTest, PipesJoinIntoShapes) {
@@ -105,6 +121,9 @@
   g->SetSourceColor(1, 3);  // purple
   g->Mix();
   EXPECT_EQ(Pipe(*g, 3).colour, 1);
+  EXPECT_EQ(Pipe(*g, 3).ImageSuffix(), "_gop");  // up green, down its own orange, left purple
+  EXPECT_EQ(Pipe(*g, 4).ImageSuffix(), "_p");
+  EXPECT_EQ(g->GetOutlets()[0]->ImageSuffix(), "_o");
   EXPECT_TRUE(g->IsWon());
   EXPECT_EQ(g->GetSources()[1]->colour, 3);  // funnels keep what was poured
 
